The AmountEdit tests say nothing about a field with grouping switched off. The typing table can only describe a field in its default setup, with two decimals and thousands commas. The caret arithmetic depends on the length of the shown text, so a mistake in another setup would pass unnoticed.

Let a typing case state its decimal count and grouping, with the existing cases unchanged. Cover formatting, typing, Delete, Backspace, deleting a selection and pasting without grouping. Also cover typing, deleting and pasting at decimal counts other than two. AmountEdit itself should not change.

AmountEdit has two settings that change what the user sees: SetDecimals, which fixes the number of decimals, and SetGrouping, which turns the group separators on or off. The typing table knows neither of them. A TypingCase ends with caretAfter, and FollowsTheRules constructs an AmountEdit, calls SetAmount and starts typing. Every row therefore runs with the defaults from the header, which are two decimals and grouping on.

That matters because the caret expectations depend on the length of the shown text. When a digit goes into the integer part, the caret keeps its distance from the end, so each comma and each decimal moves the expected position. A mistake in that arithmetic could cancel out with two decimals and commas and still show up in another setup. The table cannot express such a case today.

The smallest useful step is to let a row carry the setup. I give TypingCase two more members, decimals and grouping, with default member initializers of 2 and true. The struct stays an aggregate, so a row that gives only the first five values still compiles and still means the default field. Default member initializers in an aggregate need C++14, which the project most likely uses already, but that is worth confirming in the build settings.

I considered a second fixture for fields with another setup. It would repeat the whole body of FollowsTheRules, including the check that Amount() agrees with AmountText() read as a number. Two copies of the same rules can drift apart, whereas two extra members keep one body for all rows.

In FollowsTheRules, SetDecimals and SetGrouping run before SetAmount. I choose that order on purpose. The header does not say whether either setter reformats a value that is already shown, and these tests should not depend on an answer. With SetAmount last, the text is formatted under the requested setup in any case. The new standalone tests follow the same order.

Take a start value of 123 with the caret at 0 and the key "4". In the default field, the text goes from "123.00" to "4,123.00", and the caret stays six characters from the end, which is position 2. With grouping off, the text becomes "4123.00", and six characters from the end is position 1. Today a row cannot ask for the second result, because there is no member that switches grouping off. With the new members, the row states 2 and false after the caret and expects "4123.00" with the caret at 1.

The decimals show the same need. A field with three decimals shows 1.5 as "1.500". With the caret at 2, typing "2578" overwrites the three decimals and ignores the 8, so the result is "1.257" with the caret at 5. With two decimals, the same keys stop at "1.25" with the caret at 4. The new row checks that the overwrite limit follows the configured count and is not a fixed two.

I put the new rows into two further instantiations, WithoutGrouping and OtherDecimals, so that the test name tells which setup failed. The first keeps two decimals and turns grouping off. It covers digits at the start, in the middle and at the end, the sign keys, the comma key and the limit of 13 integer digits. The comma row is useful because a comma must still lead to the decimals when no comma is ever shown: "5200,5" gives "5200.50" with the caret at 6.

The second instantiation uses zero, one and three decimals, and its last two rows also turn grouping off. With zero decimals there is no decimal point in the text, so the end of the integer part is the end of the text. Typing "3" after "12" must give "123" with the caret at 3. I do not add a row that types a separator into a field without decimals, because the header does not settle what should happen to the caret there.

Formatting gets its own test, because it needs no keys. Each row gives a value, a decimal count, and the text with and without grouping. The header describes AmountText() as the shown text without group separators, so with grouping off the shown text and AmountText() must be equal. For -1234.005 with two decimals, both are "-1234.01". The loop then turns grouping on for the same value and expects "-1,234.01", while AmountText() stays "-1234.01". This also shows that the setting can be turned back on in a field that has already been used.

Delete and Backspace need the same attention, since the existing tests for them concentrate on stepping over a comma. Without grouping there is nothing to step over, so the key must take the digit beside the caret. From "1234|567.00", Delete removes the 5 and leaves "123467.00" with the caret at 4. Backspace then removes the 4 and leaves "12367.00" with the caret at 3. In the same test, I delete a selection of two characters from "98765.00" and expect "765.00".

Deletion also has to respect the decimal count. With zero decimals, Backspace from the end of "1,234" gives "123", which drops the comma as well as the digit, and three more presses empty the number to "0". With three decimals, Delete at "1.|125" pulls the remaining decimals left and pads with a zero, giving "1.250". A Backspace at the end then removes that zero, and the padding puts it back, so only the caret moves, to position 4.

For pasting, I call PasteAmount directly, as the test for the listening form does, so the clipboard plays no part in these cases. The separators in the pasted text describe how it was written, and the settings describe how the field shows it. "5,200.50" pasted into an ungrouped field must therefore show "5200.50", and "5.200,50" pasted into a grouped field with three decimals must show "5,200.500". After each accepted paste, the test pastes "1,2,3", which must be refused and must leave the shown text as it was.

I avoid pastes with more decimals than the field holds, because they would mix the reading of the text with rounding, and rounding already has its own test. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the setups. AmountEdit is not touched: the new expectations follow from its header and from the rules that the default field already obeys. If one of them fails, the first thing to check is whether the widget treats that setting differently from the default.

@@ -5,7 +5,8 @@
  * edit, Amount() must agree with AmountText() read as a number. The typing rules run as a table
  * through a parameterised fixture that sets a value and a caret, types, and checks the shown text
  * and the caret. Rounding is checked to go half away from zero, with negatives as mirrors of
- * positives.
+ * positives. Formatting, typing, deleting and pasting are also checked with grouping switched off
+ * and with other decimal counts, since both change the length of the text the caret moves in.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
     EXPECT_EQ(edit.Amount(), 1000);
 }
 
+TEST(AmountEdit, WithoutGroupingShowsThePlainText) {
+    const struct {
+        double value;
+        int decimals;
+        const char* ungrouped;
+        const char* grouped;
+    } cases[] = {{1234567.5, 2, "1234567.50", "1,234,567.50"},
+                 {-1234.005, 2, "-1234.01", "-1,234.01"},
+                 {999, 2, "999.00", "999.00"},
+                 {1234.567, 0, "1235", "1,235"},
+                 {-999.5, 0, "-1000", "-1,000"},
+                 {1234.5, 3, "1234.500", "1,234.500"}};
+    AmountEdit edit;
+    for (const auto& c : cases) {
+        edit.SetDecimals(c.decimals);
+        edit.SetGrouping(false);
+        edit.SetAmount(c.value);
+        EXPECT_EQ(Shown(edit), c.ungrouped) << c.value;
+        EXPECT_EQ(edit.AmountText(), c.ungrouped) << c.value;
+        // Switched on again, the commas come back in the shown text only.
+        edit.SetGrouping(true);
+        edit.SetAmount(c.value);
+        EXPECT_EQ(Shown(edit), c.grouped) << c.value;
+        EXPECT_EQ(edit.AmountText(), c.ungrouped) << c.value;
+    }
+}
+
 TEST(AmountEdit, WithoutDecimalsRoundsHalfAwayFromZero) {
     const struct {
         double value;
@@ -109,6 +137,9 @@
     const char* shown;
     // Expected caret position after typing.
     int caretAfter;
+    // How the field is set up before the start value goes in. Left out, it is the default field.
+    int decimals = 2;
+    bool grouping = true;
 };
 
 // An empty fixture that only carries the TypingCase parameter.
@@ -117,6 +148,8 @@
 TEST_P(AmountTyping, FollowsTheRules) {
     const TypingCase& c = GetParam();
     AmountEdit edit;
+    edit.SetDecimals(c.decimals);
+    edit.SetGrouping(c.grouping);
     edit.SetAmount(c.start);
     edit.setCursorPosition(c.caret);
     QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
@@ -152,6 +185,33 @@
                       TypingCase{0, 0, "-5", "-5.00", 2},     // a sign typed first
                       TypingCase{-5, 0, "1", "-15.00", 2}));  // digits go after the sign
 
+// The same rules with no commas in the text: the caret moves by the typed characters alone.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutGrouping, AmountTyping,
+    ::testing::Values(TypingCase{0, 0, "1234", "1234.00", 4, 2, false},    //
+                      TypingCase{123, 0, "4", "4123.00", 1, 2, false},     // no comma to pass
+                      TypingCase{1234, 2, "5", "12534.00", 3, 2, false},   //
+                      TypingCase{1234, 4, "5", "12345.00", 5, 2, false},   //
+                      TypingCase{1234, 0, "-", "-1234.00", 1, 2, false},   //
+                      TypingCase{-1234, 3, "+", "1234.00", 2, 2, false},   //
+                      TypingCase{0, 0, "5200,5", "5200.50", 6, 2, false},  // "," is still a key
+                      TypingCase{1234567890123.0, 0, "9", "1234567890123.00", 0, 2,
+                                 false}));  // 13 digits at most here too
+
+// Other decimal counts: none at all, where the integer part ends the text, then one and three.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDecimals, AmountTyping,
+    ::testing::Values(TypingCase{0, 0, "1234", "1,234", 5, 0},           //
+                      TypingCase{12, 2, "3", "123", 3, 0},               //
+                      TypingCase{1234, 1, "5", "15,234", 2, 0},          //
+                      TypingCase{5, 0, "-", "-5", 1, 0},                 //
+                      TypingCase{1.5, 2, "27", "1.2", 3, 1},             // one decimal, then full
+                      TypingCase{1.5, 2, "2578", "1.257", 5, 3},         // three decimals, then full
+                      TypingCase{12, 0, ".3", "12.300", 4, 3},           //
+                      TypingCase{0, 0, "5200,125", "5,200.125", 9, 3},   //
+                      TypingCase{0, 0, "1234", "1234", 4, 0, false},     // both settings at once
+                      TypingCase{0, 0, "1234,5", "1234.500", 6, 3, false}));
+
 TEST(AmountEdit, DeleteBeforeAGroupSeparatorTakesTheNextDigit) {
     AmountEdit edit;
     edit.SetAmount(1234);
@@ -171,6 +231,50 @@
     // lands after "123,".
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(Shown(edit), "123,567.00");
+    EXPECT_EQ(edit.cursorPosition(), 4);
+}
+
+TEST(AmountEdit, WithoutGroupingDeletingTakesTheDigitsBesideTheCaret) {
+    AmountEdit edit;
+    edit.SetGrouping(false);
+    edit.SetAmount(1234567);
+    edit.setCursorPosition(4);  // 1234|567.00
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(Shown(edit), "123467.00");
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(Shown(edit), "12367.00");
+    EXPECT_EQ(edit.cursorPosition(), 3);
+    EXPECT_EQ(edit.Amount(), 12367);
+    edit.SetAmount(98765);
+    edit.setSelection(0, 2);  // "98", with no comma after it
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(Shown(edit), "765.00");
+}
+
+TEST(AmountEdit, DeletingFollowsTheDecimalCount) {
+    AmountEdit edit;
+    edit.SetDecimals(0);
+    edit.SetAmount(1234);
+    edit.setCursorPosition(5);  // 1,234|
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(Shown(edit), "123");
+    EXPECT_EQ(edit.cursorPosition(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    }
+    EXPECT_EQ(Shown(edit), "0");
+    EXPECT_EQ(edit.Amount(), 0);
+    // With three decimals the padding fills up to three.
+    edit.SetDecimals(3);
+    edit.SetAmount(1.125);
+    edit.setCursorPosition(2);  // 1.|125
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(Shown(edit), "1.250");
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    edit.setCursorPosition(5);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(Shown(edit), "1.250");
     EXPECT_EQ(edit.cursorPosition(), 4);
 }
 
@@ -248,6 +352,31 @@
     }
 }
 
+// The separators of the pasted text say how to read it, the settings of the field how to show it.
+TEST(AmountEdit, APastedAmountIsShownAsTheFieldIsSetUp) {
+    const struct {
+        const char* pasted;
+        int decimals;
+        bool grouping;
+        const char* shown;
+    } cases[] = {{"5.200,50", 2, false, "5200.50"},
+                 {"5,200.50", 2, false, "5200.50"},
+                 {"-1.234.567", 2, false, "-1234567.00"},
+                 {"-1.234.567", 0, true, "-1,234,567"},
+                 {"5.200,50", 3, true, "5,200.500"}};
+    for (const auto& c : cases) {
+        AmountEdit edit;
+        edit.SetDecimals(c.decimals);
+        edit.SetGrouping(c.grouping);
+        edit.SetAmount(77);
+        EXPECT_TRUE(edit.PasteAmount(QString::fromLatin1(c.pasted))) << c.pasted;
+        EXPECT_EQ(Shown(edit), c.shown) << c.pasted;
+        // A refused paste leaves the text as this setup shows it.
+        EXPECT_FALSE(edit.PasteAmount("1,2,3"));
+        EXPECT_EQ(Shown(edit), c.shown) << c.pasted;
+    }
+}
+
 TEST(AmountEdit, APasteTellsTheFormListeningToTheText) {
     AmountEdit edit;
     double heard = 0;
